The argument and environment arrays for the systemd-run child are each built by their own copy of the same steps, down to the closing null pointer that execve depends on. Build both in one shared way so the two cannot drift apart. What is passed to systemd-run must stay the same.

The launch code turns `argument_storage` into `argv` and `environment_storage` into `envp` with two identical sequences: a loop that pushes each string's `data()`, then a `push_back(nullptr)`. The terminating null is what matters here. If a later change loses it in one copy, the code still compiles, and `execve` reads past the end of that array. The rule is written twice and explained in neither place.

I move the sequence into a small function, `exec_pointers`, which takes the strings and returns the terminated vector. It belongs just before the section for code that runs after the fork, because it allocates and so must run in the parent. It takes a non-const reference for two reasons. `execve` wants `char*`, which `data()` gives only on a mutable string, and a by-value parameter would leave every pointer dangling once the function returned. Filling `argv` and `envp` through an output parameter would also work, but returning the vector makes each call a plain assignment and leaves no doubt about what the vector held before. I considered having `Plan` build its own pointers, but that is more structure than two call sites need.

The pointers lead into the strings themselves, and short strings usually keep their characters inside the string object. Growing the storage vector afterwards could therefore invalidate them. That is already true today, so both calls stay where the loops are, after the storage is complete, and the comment on the function states the condition. Returning the pointer vector is safe, since moving it does not touch the strings.

As an example, `environment_storage` holds four entries, starting with `PATH=/usr/bin:/bin`. Today `envp` gets four pointers and a null, five elements in all, and the new function returns the same five in the same order. An empty list would give a single null either way. A test should pin down that a stand-in tool receives its arguments and environment complete and in order; existing launch tests probably cover much of this already.

@@ -64,6 +64,16 @@
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The array execve takes: a pointer to each of `strings`, then the null that ends it. The
+// pointers lead into `strings` itself, which must stay as it is for as long as they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // --- After the fork: raw system calls and async-signal-safe functions only --------------------
@@ -225,10 +235,8 @@
   plan.environment_storage = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8",
                               "XDG_RUNTIME_DIR=" + runtime_directory,
                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_directory + "/bus"};
-  for (auto& a : plan.argument_storage) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (auto& e : plan.environment_storage) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
+  plan.argv = exec_pointers(plan.argument_storage);
+  plan.envp = exec_pointers(plan.environment_storage);
   plan.null_device.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!plan.null_device) return failure(common::os_error_description(errno));
 
